An animal whose age sits near a limit can fall into more than one age band, but `CarregaGenerosPorIdade` and `GeneroAdmiteIdade` understand one band only. A `QVariantList` passed as `idFaixa` is silently bound as band 0, which means any band. Loading band by band stores a shared genus twice.

Let both functions accept a `QVariantList` of band ids. The load should store each genus admitted by at least one band once, and the check should pass if any band admits the genus. Null entries are ignored, and a list without ids counts as band 0. Single ids keep their meaning.

`CarregaGenerosPorIdade` and `GeneroAdmiteIdade` both run `ponto1_generos_da_idade.sql` with one value for `idade`. The load stores what comes back as filter rows under `kChaveGenerosDaIdade`, and the check returns whether a first row exists. Neither has a notion of several bands, although `idFaixa` is a `QVariant` and can hold a list without any change of signature.

The awkward part is what happens when a list does arrive. `idOuZero` returns 0 for a Null and `toLongLong()` for everything else. A `QVariantList` holding 3 and 4 is not Null, and `toLongLong()` has no number to give for it, so the result is 0. Band 0 is the documented way to ask for genera linked to any band. A caller that means to narrow the lookup to two bands therefore gets the widest answer, with no error.

The workaround for the load is to call it once per band, and the existing comment already warns that loading twice without clearing adds duplicates. Suppose band 3 admits genera 11 and 12, and band 4 admits 12 and 13. Two calls store 11, 12, 12 and 13, while a single call with the list binds 0 and stores the genera of any band. With the new code, the list gives 11, 12 and 13, one row each.

I put the interpretation of the argument in one helper, `faixasInformadas`, so that both functions agree on which bands were asked for. It tests `userType()` against `QMetaType::QVariantList` instead of asking whether the value can be converted to a list. Conversion rules are broader than I want here, and an ordinary id must keep following the `idOuZero` path. For a scalar 3 the helper returns just 3, and for a Null it returns just 0, so the parameter bound to the statement is the same as today. Callers at the checkpoints pass a single band, so they stay on this path.

Null entries need a decision. Treating a Null inside a list as 0 would let one unset band widen a list of real bands to any band, which is the surprise I am trying to remove. I leave Null entries out, so a list holding 3 and a Null means band 3. If no id remains, the helper returns band 0, which matches both a single Null and what an empty list binds now. An explicit 0 in a list is still honoured, because the caller wrote it.

Another way would be to rewrite the SQL to take an array of bands. That means changing the resource and relying on how the driver binds arrays, for lists that will probably hold two or three ids. Running the existing statement once per band keeps the age-band rule in one place. I create the `Consulta` inside the loop on purpose: a kept statement is reused by the next `Consulta` with the same text only when no other one is still reading it, and the end of each iteration releases it.

The load must still read everything before it writes, because a statement run meanwhile on the connection discards the rows left. I collect the genera of all the bands first and only then call `InsereClausulaIn`. A useful consequence is that a query failing on the second band raises its error before any row of the first band is stored. Duplicates are dropped with `contains` while collecting, which is cheap for a list of genera and keeps the order in which they first appear. This also applies to a single band: if the query ever returned the same genus twice, it would now be stored once. It probably does not repeat a genus, and one row is enough for a filter anyway.

Uniqueness covers one call only. A second call without clearing the key still adds rows again, so the comment about that stays, reworded to say what is merged and what is not. Clearing inside the load would take over a step that belongs to the caller. For the check, I return at the first band that yields a row, so the remaining bands cost nothing once the answer is known, and false is returned only after every band has been tried.

A test should load a list of two bands that share a genus and count the rows under the key, expecting one for the shared genus. It should also pin down that a list of one band behaves like that band alone, that a Null entry does not widen the result, and that an empty list equals band 0. For `GeneroAdmiteIdade`, the useful case is a genus record admitted only by the second band of the list, next to one that neither band admits.

@@ -1,8 +1,9 @@
 /*
  * Looks up which cattle genera the first line checkpoint may offer, through Consulta statements
  * that are mostly read from SQL resources and kept prepared. CarregaGenerosPorIdade and
- * GeneroAdmiteIdade run the same age-band query. The first stores each returned genus as a filter
- * row under kChaveGenerosDaIdade, and the second only asks whether any row comes back. Generos
+ * GeneroAdmiteIdade run the same age-band query, once per band when idFaixa holds a list of bands.
+ * The first stores each returned genus once as a filter row under kChaveGenerosDaIdade, and the
+ * second only asks whether any row comes back. Generos
  * passes that key to its own query, so it sees only what an earlier load stored. The remaining
  * checks are single scalar statements.
  */
@@ -12,10 +13,28 @@
 #include "module/rotinas_banco.h"
 #include "module/sql_recurso.h"
 
+#include <QMetaType>
+
 namespace {
 // A null id is bound as 0, so the statements never receive a Null for these parameters.
 qint64 idOuZero(const QVariant& id) {
     return id.isNull() ? 0 : id.toLongLong();
+}
+
+// The age bands asked for: a single id, or the ids of a QVariantList without its Null entries.
+// A list with no id left counts as band 0, like a Null id.
+QVector<qint64> faixasInformadas(const QVariant& idFaixa) {
+    if (idFaixa.userType() != QMetaType::QVariantList)
+        return {idOuZero(idFaixa)};
+    QVector<qint64> faixas;
+    const QVariantList ids = idFaixa.toList();
+    for (const QVariant& id : ids) {
+        if (!id.isNull())
+            faixas.append(id.toLongLong());
+    }
+    if (faixas.isEmpty())
+        faixas.append(0);
+    return faixas;
 }
 
 void vinculaFaixaEGenero(Consulta& c, const QVariant& idFaixa, const QVariant& idEspecieGado) {
@@ -25,27 +44,37 @@
 }  // namespace
 
 void CarregaGenerosPorIdade(const QVariant& idFaixa, const QVariant& idEspecieGado) {
-    Consulta c(sqlRecurso(QStringLiteral(":/pontos_controle/ponto1_generos_da_idade.sql")));
-    c.mantemPreparada();
-    vinculaFaixaEGenero(c, idFaixa, idEspecieGado);
-    c.executa();
+    const QVector<qint64> faixas = faixasInformadas(idFaixa);
     // Read to the end first: a statement run meanwhile on the connection discards the rows left.
     QVector<qint64> generos;
-    while (c.proximo())
-        generos.append(c.valor(0).toLongLong());
-    // Each genus becomes its own filter row under the shared key, so loading twice without
-    // clearing adds duplicates.
+    for (const qint64 faixa : faixas) {
+        Consulta c(sqlRecurso(QStringLiteral(":/pontos_controle/ponto1_generos_da_idade.sql")));
+        c.mantemPreparada();
+        vinculaFaixaEGenero(c, faixa, idEspecieGado);
+        c.executa();
+        while (c.proximo()) {
+            const qint64 genero = c.valor(0).toLongLong();
+            if (!generos.contains(genero))
+                generos.append(genero);
+        }
+    }
+    // Each genus becomes its own filter row under the shared key. Bands of one call are merged,
+    // but loading twice without clearing still adds duplicates.
     for (const qint64 genero : generos)
         InsereClausulaIn(kChaveGenerosDaIdade, genero);
 }
 
 bool GeneroAdmiteIdade(const QVariant& idFaixa, const QVariant& idEspecieGado) {
-    Consulta c(sqlRecurso(QStringLiteral(":/pontos_controle/ponto1_generos_da_idade.sql")));
-    c.mantemPreparada();
-    vinculaFaixaEGenero(c, idFaixa, idEspecieGado);
-    // True when the query yields at least one row, meaning the band admits some genus of the
-    // record.
-    return c.abrePrimeira();
+    const QVector<qint64> faixas = faixasInformadas(idFaixa);
+    for (const qint64 faixa : faixas) {
+        Consulta c(sqlRecurso(QStringLiteral(":/pontos_controle/ponto1_generos_da_idade.sql")));
+        c.mantemPreparada();
+        vinculaFaixaEGenero(c, faixa, idEspecieGado);
+        // At least one row means that this band admits some genus of the record.
+        if (c.abrePrimeira())
+            return true;
+    }
+    return false;
 }
 
 QVector<OpcaoLista> Generos(const QVariant& idLote, const QString& sexo, int empresa,
